Scripts that pass a photo with `host NAME @PATH` spend needless time on its bytes: the file is loaded byte by byte, and the payload is copied again for the call. Make both steps cheap with identical bytes delivered. A read error partway should count as an unreadable file.

readFileBytes fills its vector from a pair of istreambuf_iterator<char>. These are input iterators, so assign cannot know the length in advance and appends one byte per step. When the command runs, the K::Host case copies cmd.values into a local vector before handing it to the host thread, so the whole payload is allocated and copied again. Both costs grow with the file, and photos are probably the largest payloads a script sends.

For the file I read 64 KiB blocks straight into the vector with in.read and trim it to the bytes that arrived. I could ask the filesystem for the size and do a single read, but then a file that changes in between needs extra handling, whereas reading until the stream stops does not. For the call, InboundCallback::call takes a const reference and the script waits in runAndWait, so the lambda can use cmd.values directly. The command belongs to the list passed to runScript and outlives the call.

Take a file of 150,000 bytes. Today it goes through 150,000 iterator steps, and the run then copies those 150,000 bytes once more. With blocks, the reads deliver 65,536, 65,536 and 18,928 bytes; the last one hits the end of the file, used is 150,000, and the run makes no copy at this point. A file of exactly 65,536 bytes needs a second read that delivers 0 bytes, and the final resize restores the right length. An empty file still gives an empty vector and true, because reaching the end sets eofbit and failbit but not badbit.

Error handling shifts slightly. The iterators work on the stream buffer directly, so a read error can escape as an exception, and in.bad() does not learn of it. in.read records such an error as badbit, so the function returns false, and the remark that reading a directory throws has to change. One cost is that a tiny file may keep a 64 KiB allocation while its command lives, which I accept. Tests should compare the delivered bytes for an empty file, a file of one exact block, and one slightly longer than a block.

@@ -14,7 +14,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <sstream>
 #include <string_view>
 #include <thread>
@@ -198,14 +197,23 @@
 }
 
 bool readFileBytes(const std::string& path, std::vector<uint8_t>& out) {
-    // A directory or a device is no file to send (reading a directory throws).
+    // A directory or a device is no file to send (opening a directory can succeed).
     std::error_code ec;
     // With the error code argument a missing or unreachable path gives false instead of an
     // exception.
     if (!std::filesystem::is_regular_file(path, ec)) return false;
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
-    out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // Whole blocks go straight into out. The read that meets the end of the file comes back short
+    // and ends the loop; the last resize then drops the part of the block it did not fill.
+    constexpr size_t kBlock = 64 * 1024;
+    size_t used = 0;
+    do {
+        out.resize(used + kBlock);
+        in.read(reinterpret_cast<char*>(out.data() + used), std::streamsize(kBlock));
+        used += size_t(in.gcount());
+    } while (in);
+    out.resize(used);
     return !in.bad();
 }
 
@@ -536,10 +544,9 @@
             case K::Host: {
                 // Not null for a parsed command, since readHost refuses names that are not found.
                 const host::InboundCallback* cb = host::findInbound(cmd.name);
-                const std::vector<host::InboundValue> values = cmd.values;
-                // The callback runs on the host's thread, not on this one. The lambda refers to
-                // the local values, so the script has to wait here until the call is over.
-                host.thread().runAndWait([cb, &values] { cb->call(values); });
+                // The callback runs on the host's thread, not on this one. It reads the command's
+                // own values without a copy, as the script waits here until the call is over.
+                host.thread().runAndWait([cb, &cmd] { cb->call(cmd.values); });
                 break;
             }
             case K::Answer:
